Creating a player, sending it a command and decoding its messages can all let a C++ exception out through the engine's C interface, for example when memory runs out while a text is being copied or when the player's thread cannot be started. Callers reach these functions through C function pointers and look only at the returned status, so such a failure can take the whole program down. These calls should report it as an error code: out of memory where that is the cause, a general failure otherwise. A failed creation must leave no player running. Successful calls should behave as they do today.

The entry points in question return an int status, and callers bind them by name as plain C function pointers. The deck component compares the result of player_new with 0 and returns the sender results as they come, so a status is the only form of failure that it is prepared for. An exception that leaves one of these functions therefore reaches code that does not expect it, and probably ends in std::terminate.

player_new looks as if it deals with memory shortage, because it uses new (std::nothrow) and tests the result for null. However, nothrow covers only the allocation of the Player object itself. Whatever the constructor throws still propagates. A Player holds vectors, a ring buffer and a std::thread, so its construction can throw std::bad_alloc, or std::system_error when the system refuses another thread.

There is a second hole a few lines further down. Once the Player exists, g_players.insert(p) allocates a node for the set, and that allocation can throw as well. At that point p is a raw pointer that nobody owns and *player is still null. The exception would leave behind a constructed player, probably with its thread already running, that the caller has no handle to delete.

The senders have the same problem in a different place. control_message_send_S, control_message_send_SS and control_message_send_SI call Text, which builds a std::string, before they call SendCommand. Any text too long for the string's internal buffer needs the heap. In addition, player->Send queues the command, and the queue is a std::deque that may have to allocate, so even a sender that carries only integers can throw from inside SendCommand.

The smallest remedy would be a try block inside the present SendCommand(void*, Command). That is not enough, because the Command arrives there already built: the string copies run in the sender, outside any such block. A try block in each sender would cover the copies, but it would repeat the same catch clauses ten times, and the next sender to be written could easily lack them.

So I want building and sending to happen under the same guard. SendCommand now takes the player, the code and a callable that fills in the command. It constructs the Command, runs the callable on it, looks the player up and sends. Each sender then states only which fields it sets, and there is no place in a sender where an allocation can escape the guard.

The translation itself lives in one small template, Guarded, which runs a body and maps std::bad_alloc to XA_ERROR_OUT_OF_MEMORY and everything else to XA_FAILURE. Both codes already exist in the interface and both have a text in xaudio_error_string, so no new value reaches callers. I do not try to split std::system_error any further: none of the existing codes says that a thread could not be started, and XA_FAILURE is the honest answer.

For player_new I replace the raw pointer with std::make_unique and call release only after the insertion has succeeded. If the constructor throws, nothing is registered. If the insertion throws, unwinding leaves the inner block first, which releases the registry's lock, and only then destroys the Player. That order matters, because the destructor has to wind down the player's thread, and other players should not be held up by the registry's lock meanwhile. In both cases *player keeps the null that was stored before the attempt.

Take control_message_send_S with code 8, XA_MSG_COMMAND_INPUT_OPEN, and the path "/music/sets/friday-opening.mp3", at a moment when the heap is exhausted. In the present code Text(s) throws std::bad_alloc before SendCommand is entered, and the exception goes straight to the caller. With the new code the same copy runs inside Guarded, and the call answers -2, XA_ERROR_OUT_OF_MEMORY. With memory available, the path is copied into s1 and the result is whatever Send answers, as it is now.

Now take player_new with valid arguments when the system allows no more threads. Today the std::system_error from the constructor passes the null test, which never runs, and leaves the function. Afterwards the call answers -1, XA_FAILURE, and *player is null, so a caller that checks for a non-zero status handles it like any other failed creation. Null arguments still answer XA_ERROR_INVALID_PARAMETERS before any of this starts.

I keep the order of the steps in a send: the command is built first, and only then is the player looked up. Doing the lookup first would spare a copy for a dead handle, but the registry's shared lock would then be held while texts are copied, which is longer than today. A null handle sent with healthy memory still answers XA_ERROR_INVALID_PLAYER. The equalizer keeps its condition too: it is copied only for XA_MSG_SET_CODEC_EQUALIZER and a non-null p.

control_win32_params_to_message gets the same guard around its lookup and its call to Decode. Decode probably allocates little or nothing, but it takes a lock and hands over stored texts, and the function runs on the window's thread, where an escaping exception would be especially unwelcome. The interface promises 0 for a decoded notification and non-zero otherwise, so XA_FAILURE fits: the caller simply treats the message as not decoded. One C++ detail needs care here and in SendCommand: the lambdas return both an enumerator and an int, so they must declare -> int, because return type deduction would reject the mix.

One thing still has to be checked outside this code. Send counts a command as given before it queues it, and the output filters ask whether commands are pending. If queueing throws after the count has gone up, the count probably stays ahead of what is ever carried out. That accounting belongs to Player, and answering an error code here makes it neither better nor worse, but the failed send is no longer fatal, so the question now matters more.

Tests should make allocation fail on demand, for instance with a replaced operator new that throws after a chosen number of calls. For a sender with a long text, every failing position should yield XA_ERROR_OUT_OF_MEMORY and no exception. For player_new, each failing position on the calling thread should yield a non-zero status and a null handle, with the process's thread count back where it started. Ordinary sends of each shape should also be checked for unchanged fields, since all the senders now go through the callable.

@@ -1,13 +1,18 @@
 // The engine's C entry points. A player handle is a Player; every sender copies what it
 // needs (texts, the equalizer record) before it returns, since the caller's data lives
-// only for the call.
+// only for the call. Creating a player, sending to it and decoding its messages answer
+// whatever goes wrong inside with an error code: the callers hold C function pointers and
+// look at the status alone, so no exception may reach them from there.
 #include "xaudio/xaudio.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "xaudio/Player.h"
 
@@ -36,10 +41,31 @@
   Player* player_ = nullptr;
 };
 
-int SendCommand(void* p, Command c) {
-  LivePlayer player(p);
-  if (!player) return XA_ERROR_INVALID_PLAYER;
-  return player->Send(std::move(c));
+// Runs `body` and answers its status, or the error code that stands for what it threw.
+template <typename Body>
+int Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return XA_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    // A thread that cannot be started, for one: the interface has no code of its own for it.
+    return XA_FAILURE;
+  }
+}
+
+// Sends a player the command `code` with the fields that `fill` sets. The filling is
+// guarded along with the sending, since copying a text may run out of memory too; it is
+// done before the player is looked up, so that the registry is not held meanwhile.
+template <typename Fill>
+int SendCommand(void* p, int code, Fill fill) {
+  return Guarded([&]() -> int {
+    Command c(code);
+    fill(c);
+    LivePlayer player(p);
+    if (!player) return XA_ERROR_INVALID_PLAYER;
+    return player->Send(std::move(c));
+  });
 }
 
 std::string Text(const char* s) {
@@ -53,14 +79,17 @@
 __attribute__((visibility("default"))) int player_new(void** player, HWND* hwndAddress) {
   if (!player || !hwndAddress) return XA_ERROR_INVALID_PARAMETERS;
   *player = nullptr;
-  auto* p = new (std::nothrow) Player(hwndAddress);
-  if (!p) return XA_ERROR_OUT_OF_MEMORY;
-  {
-    std::unique_lock<std::shared_mutex> lock(g_playersMutex);
-    g_players.insert(p);
-  }
-  *player = p;
-  return XA_SUCCESS;
+  return Guarded([&]() -> int {
+    // Owned here until it is registered: a player that the caller gets no handle to must
+    // not be left running. The registry's lock is released before such a player goes.
+    auto p = std::make_unique<Player>(hwndAddress);
+    {
+      std::unique_lock<std::shared_mutex> lock(g_playersMutex);
+      g_players.insert(p.get());
+    }
+    *player = p.release();
+    return XA_SUCCESS;
+  });
 }
 
 __attribute__((visibility("default"))) int player_delete(void* player) {
@@ -128,91 +157,89 @@
 }
 
 __attribute__((visibility("default"))) int control_message_send_N(void* player, int code) {
-  return SendCommand(player, Command(code));
+  return SendCommand(player, code, [](Command&) {});
 }
 
 __attribute__((visibility("default"))) int control_message_send_P(void* player, int code,
                                                                   const void* p) {
-  Command c(code);
-  if (code == XA_MSG_SET_CODEC_EQUALIZER && p) {
-    std::memcpy(&c.equalizer, p, sizeof(XA_EqualizerInfo));
-    c.hasEqualizer = true;
-  }
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) {
+    if (code == XA_MSG_SET_CODEC_EQUALIZER && p) {
+      std::memcpy(&c.equalizer, p, sizeof(XA_EqualizerInfo));
+      c.hasEqualizer = true;
+    }
+  });
 }
 
 __attribute__((visibility("default"))) int control_message_send_S(void* player, int code,
                                                                   const char* s) {
-  Command c(code);
-  c.s1 = Text(s);
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) { c.s1 = Text(s); });
 }
 
 __attribute__((visibility("default"))) int control_message_send_SS(void* player, int code,
                                                                    const char* s1, const char* s2) {
-  Command c(code);
-  c.s1 = Text(s1);
-  c.s2 = Text(s2);
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) {
+    c.s1 = Text(s1);
+    c.s2 = Text(s2);
+  });
 }
 
 __attribute__((visibility("default"))) int control_message_send_SI(void* player, int code,
                                                                    const char* s, int i) {
-  Command c(code);
-  c.s1 = Text(s);
-  c.i1 = i;
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) {
+    c.s1 = Text(s);
+    c.i1 = i;
+  });
 }
 
 __attribute__((visibility("default"))) int control_message_send_IPI(void* player, int code, int i1,
                                                                     const void* /*p*/, int i2) {
   // The data of a module message is not kept: no module of ours takes messages.
-  Command c(code);
-  c.i1 = i1;
-  c.i2 = i2;
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) {
+    c.i1 = i1;
+    c.i2 = i2;
+  });
 }
 
 __attribute__((visibility("default"))) int control_message_send_I(void* player, int code, int i) {
-  Command c(code);
-  c.i1 = i;
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) { c.i1 = i; });
 }
 
 __attribute__((visibility("default"))) int control_message_send_II(void* player, int code, int i1,
                                                                    int i2) {
-  Command c(code);
-  c.i1 = i1;
-  c.i2 = i2;
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) {
+    c.i1 = i1;
+    c.i2 = i2;
+  });
 }
 
 __attribute__((visibility("default"))) int control_message_send_III(void* player, int code, int i1,
                                                                     int i2, int i3) {
-  Command c(code);
-  c.i1 = i1;
-  c.i2 = i2;
-  c.i3 = i3;
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) {
+    c.i1 = i1;
+    c.i2 = i2;
+    c.i3 = i3;
+  });
 }
 
 __attribute__((visibility("default"))) int control_message_send_IIII(void* player, int code, int i1,
                                                                      int i2, int i3, int i4) {
-  Command c(code);
-  c.i1 = i1;
-  c.i2 = i2;
-  c.i3 = i3;
-  c.i4 = i4;
-  return SendCommand(player, std::move(c));
+  return SendCommand(player, code, [&](Command& c) {
+    c.i1 = i1;
+    c.i2 = i2;
+    c.i3 = i3;
+    c.i4 = i4;
+  });
 }
 
 __attribute__((visibility("default"))) int control_win32_params_to_message(void* player,
                                                                            XA_Message* message,
                                                                            UINT msg, WPARAM wParam,
                                                                            LPARAM lParam) {
-  LivePlayer p(player);
-  if (!p) return XA_ERROR_INVALID_PLAYER;
-  return p->Decode(message, msg, wParam, lParam);
+  return Guarded([&]() -> int {
+    LivePlayer p(player);
+    if (!p) return XA_ERROR_INVALID_PLAYER;
+    return p->Decode(message, msg, wParam, lParam);
+  });
 }
 
 }  // extern "C"
